When a check in the camera and overlay configuration tests fails, the output is hard to use. A mismatched list is printed as one long run of text, an overlay result appears as a bare number, and the loop over cameras does not say which camera it was on. Some checks also read a fixed or last position without knowing that the list is long enough, so a short list can crash the test program. Failures should name the camera or overlay, the result and the differing line, and show the lines that were built. What is expected today must stay expected.

These tests compare ordered lists of text lines, and their failure output does not suit that. `EXPECT_EQ(Items(items), ...)` hands two vectors to GoogleTest, which prints each of them as one braced run. The list for overlay 140 has seventeen entries, two of them long URLs. To find the entry that differs, I have to count through both runs by eye, although the position is the very thing the comparison already knows.

The overlay results have a similar problem. `OverlayResult` is an unscoped enum without a printer of its own, so GoogleTest falls back to its integer value. If overlay 142 came back with `kOverlayNoCameras` where `kOverlayDone` is expected, the actual value would be printed as 3, and I would have to look the number up in the header. The output also says nothing about the lines collected before the failure, and `AddOverlayConfiguration` keeps those on purpose. They are the best clue to how far the builder got.

The more serious weakness is in the checks that pick out one line. `group[4]`, `custom.back()` and `noCameras.back()` all assume that the list is long enough. The expectations just before `group[4]` and `noCameras.back()` are `EXPECT_EQ`, so the test carries on after a wrong result. The call that fills `custom` is worse off, because its return value is dropped altogether. On a short or empty list these reads are undefined behaviour, and a crash there would also take away the results of the tests that run later in the same process.

Overlay 142 shows this well. Suppose a regression makes the builder stop after three lines with `kOverlayNoCameras`. At present the first check reports the number 3, and then `group[4]` reads past the end of a three-item vector. With the new checks, the first failure says that overlay 142 ended with `kOverlayNoCameras`, not `kOverlayDone`, and lists items 0 to 2. The second check then compares "(no item)" with "cam1_id=7" and fails in an orderly way.

A plain mismatch gains as much. If the layout code started to round, the line for `Top` in overlay 140 would become y=256 instead of y=255. Today that is one differing entry somewhere inside two long printed vectors. With `SameItems` the message begins with "item 4 is y=256, not y=255" and goes on with the built list, one numbered line per item. The numbering starts at 0, so it agrees with the index used for `group`.

I considered simply turning the result checks into `ASSERT_EQ`. That would stop the test before a bad index in the overlay cases, but it would also skip the independent cases that follow in the same test body, and a successful result still does not prove that the list has five entries. Streaming a message onto each existing check is another option, but then the overlay id, the result name and the listing would be repeated at every call. Small helpers in the fixture keep the checks short and the wording uniform.

A `PrintTo` overload for `OverlayResult` would be the usual GoogleTest way to print names. However, the enum lives in the global namespace, so the overload would have to live there too, and if another test file in the same binary printed the enum without seeing it, the same template would have two different definitions. `ResultName` inside the fixture avoids that. It covers the five enumerators and falls back to the integer for any other value, so an unexpected result is still reported.

`SameItems` must be exactly as strict as the comparison it replaces. It therefore decides success with the vector's own `==`, and it looks for the first differing position only after that has failed. The marker text from `Item` plays no part in the decision. When one list is a prefix of the other, the search stops at the shorter length and the message shows "(no item)" on the side that has ended, which covers both a missing line and a surplus one. `CPropertyList` derives publicly from the string vector through `CStringArrayEx`, so it can be passed directly and the copying `Items` helper has no further purpose.

For the last line of a list I pass `size() - 1` to `Item`. On an empty list that unsigned expression wraps round to the largest value, which is certainly not below the size, so the helper returns the marker and nothing is read. This is well defined but not obvious at first glance, so the comment on the helper says so.

In the camera loop the third argument is always 2, so the prefix cam2_ cannot tell the three cases apart. A `SCOPED_TRACE` with `c.id` puts the camera's id on both expectations in the loop body. That matters most for the return value check, which otherwise says only that a call with `c.id` returned false. The check for camera 99 stays an emptiness check and now prints whatever lines turned up.

One check becomes slightly sharper. The custom URL case now also expects `AddCameraConfiguration` to return true. The function returns false only for a camera without rows, and camera 5 plainly has rows, because the same test has just compared its full output and then updated two of them. I leave the expected protocol line out of this case, since whether a custom URL affects it is a separate question that today's test does not raise.

Nothing outside the test code has to change, and the expected lines, ids, screen sizes and result codes remain as they are. The helpers run only inside the checks and add nothing of their own to the database or to the lists. To confirm the messages, I would temporarily alter one expected line, one expected result and one index, and read the output of each. Such deliberately wrong expectations do not belong in the permanent tests.

@@ -76,7 +76,51 @@
             Exec("Insert into Overlays (OverlayId, Attribute, Value) values (" + std::to_string(id) + ", '" +
                  attribute + "', '" + value + "')");
     }
-    static std::vector<std::string> Items(const CPropertyList& list) { return {list.begin(), list.end()}; }
+    // One line per item, numbered from 0 like the indexes the checks use.
+    static std::string Listing(const std::vector<std::string>& list)
+    {
+        std::string text = list.empty() ? "\n  (no items)" : "";
+        for (size_t i = 0; i < list.size(); ++i)
+            text += "\n  [" + std::to_string(i) + "] " + list[i];
+        return text;
+    }
+    // A position past the end gives a marker text, so a list cut short fails its check instead of
+    // being read out of bounds. For an empty list size() - 1 wraps round and is past the end too.
+    static std::string Item(const std::vector<std::string>& list, size_t index)
+    {
+        return index < list.size() ? list[index] : "(no item)";
+    }
+    // Compares whole lists, order included; a failure names the first item that differs.
+    static ::testing::AssertionResult SameItems(const std::vector<std::string>& list,
+                                                const std::vector<std::string>& expected)
+    {
+        if (list == expected) return ::testing::AssertionSuccess();
+        size_t first = 0;
+        while (first < list.size() && first < expected.size() && list[first] == expected[first]) ++first;
+        return ::testing::AssertionFailure() << "item " << first << " is " << Item(list, first) << ", not "
+                                             << Item(expected, first) << "; the list holds" << Listing(list);
+    }
+    static std::string ResultName(OverlayResult result)
+    {
+        switch (result)
+        {
+        case kOverlayDone: return "kOverlayDone";
+        case kOverlayNoOwner: return "kOverlayNoOwner";
+        case kOverlayNoRows: return "kOverlayNoRows";
+        case kOverlayNoCameras: return "kOverlayNoCameras";
+        case kOverlayNoInitialCamera: return "kOverlayNoInitialCamera";
+        }
+        return "result " + std::to_string(static_cast<int>(result));
+    }
+    // Builds the overlay into items; a failure shows how far the builder came.
+    ::testing::AssertionResult OverlayEnds(OverlayResult expected, int64_t id, int width, int height,
+                                           CPropertyList& items)
+    {
+        const OverlayResult result = AddOverlayConfiguration(config, id, width, height, items);
+        if (result == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "overlay " << id << " ended with " << ResultName(result) << ", not "
+                                             << ResultName(expected) << "; the list holds" << Listing(items);
+    }
 };
 
 TEST_F(CameraConfigurationTest, CamerasDescribeThemselvesWithTheirModelsUrl)
@@ -95,21 +139,22 @@
     for (const auto& c : cases)
     {
         CPropertyList items;
+        SCOPED_TRACE(::testing::Message() << "camera " << c.id);
         // The 2 only numbers the cam2_ prefix; it is independent of the camera's id.
         EXPECT_TRUE(AddCameraConfiguration(config, c.id, 2, items, nullptr));
-        EXPECT_EQ(Items(items), c.items);
+        EXPECT_TRUE(SameItems(items, c.items));
     }
     CPropertyList none;
     EXPECT_FALSE(AddCameraConfiguration(config, 99, 1, none, nullptr));
-    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(none.empty()) << Listing(none);
 
     // Axe has ALLOW_CUSTOM_URL set, so a non-empty custom URL replaces the template along with its
     // address and credentials. Options are turned off too, which leaves the URL bare.
     Exec("Update Cameras set Value='rtsp://custom' where CameraId=5 and Attribute='CustomURL'");
     Exec("Update Cameras set Value='NO' where CameraId=5 and Attribute='IncludeOptions'");
     CPropertyList custom;
-    AddCameraConfiguration(config, 5, 1, custom, nullptr);
-    EXPECT_EQ(custom.back(), "cam1_url=rtsp://custom");
+    EXPECT_TRUE(AddCameraConfiguration(config, 5, 1, custom, nullptr));
+    EXPECT_EQ(Item(custom, custom.size() - 1), "cam1_url=rtsp://custom") << Listing(custom);
 }
 
 TEST_F(CameraConfigurationTest, OverlaysScaleTheirLayoutAndListTheirCameras)
@@ -120,9 +165,9 @@
     Overlay(140, 10, {{"Name", "Dock view"}, {"Left", "0.5"}, {"Top", "0.3333"}, {"Width", "0.3333"},
                      {"Height", "1"}, {"Cameras", "5;5; 7"}, {"Custom", "NO"}, {"Enabled", "YES"}});
     CPropertyList items;
-    EXPECT_EQ(AddOverlayConfiguration(config, 140, 1024, 768, items), kOverlayDone);
-    EXPECT_EQ(Items(items),
-              (std::vector<std::string>{"ovl_id=140", "grp_name=Bay 1", "ovl_name=Dock view", "x=512", "y=255",
+    EXPECT_TRUE(OverlayEnds(kOverlayDone, 140, 1024, 768, items));
+    EXPECT_TRUE(SameItems(items,
+               std::vector<std::string>{"ovl_id=140", "grp_name=Bay 1", "ovl_name=Dock view", "x=512", "y=255",
                                         "width=341", "height=768", "enabled=YES", "num_cameras=2", "cam1_id=5",
                                         "cam1_name=Plant\\Dock", "cam1_protocol=http",
                                         "cam1_url=http://op:pa ss@10.3.0.5:8080/mjpg?fps=15&text=a%20b%26c&v%n%x",
@@ -134,8 +179,9 @@
     // below it.
     Overlay(141, 12, {{"Left", "0.5"}, {"Custom", "YES"}, {"Cameras", "0"}});
     CPropertyList all;
-    EXPECT_EQ(AddOverlayConfiguration(config, 141, 1024, 768, all), kOverlayDone);
-    EXPECT_EQ(Items(all), (std::vector<std::string>{"ovl_id=141", "grp_name=Line  Cams", "x=0.5", "num_cameras=1",
+    EXPECT_TRUE(OverlayEnds(kOverlayDone, 141, 1024, 768, all));
+    EXPECT_TRUE(SameItems(all,
+                           std::vector<std::string>{"ovl_id=141", "grp_name=Line  Cams", "x=0.5", "num_cameras=1",
                                                     "parent_id=0", "cam1_id=5", "cam1_name=Plant\\Dock",
                                                     "cam1_protocol=http",
                                                     "cam1_url=http://op:pa ss@10.3.0.5:8080/mjpg?fps=15&text=a%20b%26c&v%n%x"}));
@@ -144,30 +190,30 @@
     // grp_name, num_cameras and parent_id.
     Overlay(142, 12, {{"Cameras", "1"}, {"InitialCamera", "7"}});
     CPropertyList group;
-    EXPECT_EQ(AddOverlayConfiguration(config, 142, 1024, 768, group), kOverlayDone);
-    EXPECT_EQ(group[4], "cam1_id=7");
+    EXPECT_TRUE(OverlayEnds(kOverlayDone, 142, 1024, 768, group));
+    EXPECT_EQ(Item(group, 4), "cam1_id=7") << Listing(group);
 }
 
 TEST_F(CameraConfigurationTest, OverlayFailuresKeepWhatWasAdded)
 {
     CPropertyList unowned;
-    EXPECT_EQ(AddOverlayConfiguration(config, 50, 1, 1, unowned), kOverlayNoOwner);
-    EXPECT_EQ(Items(unowned), std::vector<std::string>{"ovl_id=50"});
+    EXPECT_TRUE(OverlayEnds(kOverlayNoOwner, 50, 1, 1, unowned));
+    EXPECT_TRUE(SameItems(unowned, std::vector<std::string>{"ovl_id=50"}));
     Overlay(51, 10, {});
     CPropertyList empty;
-    EXPECT_EQ(AddOverlayConfiguration(config, 51, 1, 1, empty), kOverlayNoRows);
+    EXPECT_TRUE(OverlayEnds(kOverlayNoRows, 51, 1, 1, empty));
     // Entries that are blank after trimming are dropped, yet the zero count is still written
     // before the failure is returned.
     Overlay(52, 10, {{"Cameras", " ; "}});
     CPropertyList noCameras;
-    EXPECT_EQ(AddOverlayConfiguration(config, 52, 1, 1, noCameras), kOverlayNoCameras);
-    EXPECT_EQ(noCameras.back(), "num_cameras=0");
+    EXPECT_TRUE(OverlayEnds(kOverlayNoCameras, 52, 1, 1, noCameras));
+    EXPECT_EQ(Item(noCameras, noCameras.size() - 1), "num_cameras=0") << Listing(noCameras);
     // Node 60 is a group with no cameras below it, so the entry is accepted but there is no camera
     // to start with.
     Exec("Insert into Cameras (CameraId, Attribute, Value) values (60, 'Type', 'Group')");
     Overlay(53, 10, {{"Cameras", "60"}});
     CPropertyList noInitial;
-    EXPECT_EQ(AddOverlayConfiguration(config, 53, 1, 1, noInitial), kOverlayNoInitialCamera);
+    EXPECT_TRUE(OverlayEnds(kOverlayNoInitialCamera, 53, 1, 1, noInitial));
 }
 
 }  // namespace
